The look tests of the main window are hard to read when something breaks. One dialog that fails to open ends the Escape test, so the windows after it go untested. The icon's message count, the Open dialog and the exit question share one case, so an early failure hides the rest and the case name misleads. Column and list failures do not say which column or row is wrong. Please give these looks separate cases, keep the Escape test going past a broken window, have failures name the culprit, and check the Open field at its first opening too. Keep every present check.

The weakness here lies in how these tests fail, not in what they check. Three of them bundle independent facts, or reduce a whole list to one comparison. When one fact breaks, the person reading the result learns less than the test already knows.

The Escape test is the clearest case. It walks a table of menu items and window names in a single loop inside the test body, and three of its checks are ASSERT macros: the item exists, exactly one shell of that name is mapped, and the shell widget is found. In a test body an ASSERT returns from the whole test, so the first window that does not open ends the run for all the windows after it.

Take folderOpenPB as an example, and suppose its dialog stays closed. With the present lines, MappedShells("openSelectWin") gives 0, the ASSERT_EQ against 1 fails, and msgFindWin, helpWin_popup and helpIndexWin_popup are never tried. With the loop body in a fixture method, the same ASSERT returns only from that method. The message then names openSelectWin and the item folderOpenPB, and the next call still opens msgFindWin.

That is why I move the body into EscapeCloses and do not turn each ASSERT into an EXPECT. The assertions protect what follows them: XtWindow on a null shell would crash, and setting the input focus to an unmapped window is an X error. They are right to stop the work on this one window, and wrong only in stopping the others. A void helper gives exactly that scope.

A parameterized test would give each window its own name, but it would also start the whole application once per table row, and it would change the form of the test names. How cases are tied to processes is decided in the support code, so I would have to check that first. Plain TEST_F cases are what the suite already uses, so I split the table by subject instead: the options dialogs stay under EscapeClosesTheDialogs, and the Open and Find dialogs and the two help windows get cases of their own.

The item lookup needs some care. The Escape loop first asks priv->Item and falls back to a search by name below the main window's shell. Run asks priv->Item alone. If Run took over the fallback, it would accept an item that priv->Item does not know, which is looser than today. So MenuItem carries the fallback and serves EscapeCloses only, while Run keeps its strict lookup. Both hand the widget to Press, which asserts that it is not null, calls the activate callbacks and settles.

OpenDialogTitlesAndTexts is the second bundle. It checks the icon name's "(1 message,", the dialog title, the two toggle labels, the select colour, the emptied field and the exit question, in that order. If the Open dialog is not made, ASSERT_NE(shell, nullptr) ends the case and "Really exit Quorvel?" is never compared, although the exit question has nothing to do with that dialog. If only the icon name is wrong, the failure appears under a name that speaks of the Open dialog.

I split it into five cases, each starting from the same one-message spool. The present name stays with the title and the labels, since that is what it says. The three cases about the dialog share OpenFolderDialog, which runs folderOpenPB and returns the openSelectWin shell. Each of them still asserts that the shell exists before it uses it. The file Mail/first is written only in the field case, because that is the only one that opens it.

One dependency deserves a second look. Today the exit question is asked after the folder first has been opened through the dialog; in its own case it is asked with only the one-message inbox. The question's text names just the program, so it probably does not depend on the open folders, and the case keeps the assertion that exitWin exists before it compares the text. It also still unmanages the dialog at the end.

The comment on the present case says the field starts empty each time, yet the only comparison comes after the second opening. I add the same comparison before "first" is typed. If the dialog came up with some text in it, the present lines would overwrite it with XmTextSetString and notice nothing; the new ones fail with the words "at the first opening". The later check, after okPB and a second folderOpenPB, stays as it is.

The column tests fail with one sum and one width only. Suppose the visible columns add up to 800 pixels in a view of 760: EXPECT_LE then prints 800 and 760, and the reader has to find out which column grew. ListShown already builds one line per column with title, visibility and width, so I let that part stand alone as ColumnsShown and print it with both column checks. ListShown begins with those same lines and adds the rows, so its contents and order do not change.

The reload test compares two vectors of long strings with a single EXPECT_EQ. A failure prints both whole vectors, and each row line holds all the field texts, a picture number and four coordinates, so one changed coordinate is easy to miss. ExpectSameLines compares the two lengths and then each pair of lines, and gives the line number. If line 6 alone moved down by a pixel, only line 6 is reported, with its two texts.

That comparison is no weaker than the vector's own. Two vectors are equal exactly when their sizes are equal and each pair of elements is equal, and both are checked. The loop stops at the shorter length, so a missing row cannot cause a read past the end; the difference in size has already been reported by then. std::min is the reason for the algorithm header.

The price is running time: six more cases, each starting the application once. I accept that for results that can be read directly. What needs confirming in a run is that the Find dialog, the help windows and the exit question behave the same when less was opened before them, since they used to come late in a longer sequence.

@@ -27,6 +27,7 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -65,10 +66,57 @@
         SetQueryResponder(nullptr, nullptr);
         MailAppFixture::TearDown();
     }
-    void Run(const char* item)
-    {
-        Widget w = priv->Item(item);
-        ASSERT_NE(w, nullptr) << item;
+    // Pushes the item the main window keeps under that name.
+    void Run(const char* item) { Press(priv->Item(item), item); }
+    // The item the main window keeps under that name, else the widget of
+    // that name below its shell; null when there is neither.
+    Widget MenuItem(const char* item) const
+    {
+        if (Widget w = priv->Item(item))
+            return w;
+        return XtNameToWidget(win->Shell(), (std::string("*") + item).c_str());
+    }
+    // The shell of that name, or the one around the widget of that name;
+    // null before it is made.
+    Widget ShellNamed(const char* name) const
+    {
+        Widget w = XtNameToWidget(app->AppShell(), (std::string("*") + name).c_str());
+        while (w && !XtIsShell(w))
+            w = XtParent(w);
+        return w;
+    }
+    // A real press and release of the key, with the focus in the shell.
+    void TypeKey(Widget shell, KeySym key)
+    {
+        KeyCode code = XKeysymToKeycode(app->display, key);
+        XSetInputFocus(app->display, XtWindow(shell), RevertToPointerRoot, CurrentTime);
+        Settle();
+        XTestFakeKeyEvent(app->display, code, True, 0);
+        XTestFakeKeyEvent(app->display, code, False, 0);
+        Settle();
+    }
+    // The item opens the window of that name, and Escape closes it.  A
+    // window that does not open ends this check only, not the test's
+    // checks of other windows.
+    void EscapeCloses(const char* item, const char* name)
+    {
+        Press(MenuItem(item), item);
+        ASSERT_EQ(MappedShells(name), 1) << name << " is not opened by " << item;
+        Widget shell = ShellNamed(name);
+        ASSERT_NE(shell, nullptr) << name;
+        TypeKey(shell, XK_Escape);
+        EXPECT_EQ(MappedShells(name), 0) << name << " stays after Escape";
+    }
+    // Opens the Open dialog and gives its shell; null when it was not made.
+    Widget OpenFolderDialog()
+    {
+        Run("folderOpenPB");
+        return XtNameToWidget(app->AppShell(), "*openSelectWin");
+    }
+    // Pushes the menu item w; a failure calls it name.
+    void Press(Widget w, const char* name)
+    {
+        ASSERT_NE(w, nullptr) << name;
         XtCallCallbacks(w, XmNactivateCallback, nullptr);
         Settle();
     }
@@ -88,9 +136,8 @@
         XtVaGetValues(win->MsgVBox()->ViewDA(), XmNwidth, &width, nullptr);
         return width;
     }
-    // Every column (title, shown, width) and every displayed row in order
-    // (texts, picture, place), one line each.
-    std::vector<std::string> ListShown() const
+    // Every column (title, shown, width), one line each.
+    std::vector<std::string> ColumnsShown() const
     {
         FieldViewC* view = win->FieldView();
         std::vector<std::string> lines;
@@ -98,6 +145,14 @@
             lines.push_back(std::string("column ") + view->Column(i)->title.data + " " +
                             std::to_string(view->Column(i)->visible) + " " +
                             std::to_string(view->ColumnWidth(i)));
+        return lines;
+    }
+    // The lines of ColumnsShown, then every displayed row in order (texts,
+    // picture, place), one line each.
+    std::vector<std::string> ListShown() const
+    {
+        FieldViewC* view = win->FieldView();
+        std::vector<std::string> lines = ColumnsShown();
         const VItemListC& rows = win->MsgVBox()->DisplayedItems();
         for (unsigned i = 0; i < rows.Size(); i++) {
             const RowDataC* row = view->RowOf(rows[i]);
@@ -117,6 +172,17 @@
         return lines;
     }
 };
+
+// Compares two results of ListShown line by line, so that a failure names
+// the column or row that differs.
+void ExpectSameLines(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; i++)
+        EXPECT_EQ(shown[i], expected[i]) << "line " << i;
+}
 
 // Every shell below w, depth first: its children and its pop-ups.
 void WalkShells(Widget w, const std::function<void(Widget)>& visit)
@@ -198,8 +264,8 @@
     EXPECT_GT(shells, 20);
 }
 
-// Escape in a dialog is its Cancel: each dialog the main window's menus
-// open goes away at the key, the preference and help windows among them.
+// Escape in a dialog is its Cancel: each of these options dialogs goes
+// away at the key.
 TEST_F(MainWinLookTest, EscapeClosesTheDialogs)
 {
     Start(SpoolMsg(1, "a@example.org", "One"));
@@ -215,29 +281,25 @@
         {"optSavePB", "saveRuleWin"},     {"optFontPB", "fontWin"},
         {"optButtPB", "buttonWin"},       {"optSummPB", "summaryWin"},
         {"optFolderPB", "folderPrefWin"}, {"optSortPB", "sortWin"},
-        {"folderOpenPB", "openSelectWin"}, {"msgFindPB", "msgFindWin"},
-        {"helpWindowPB", "helpWin_popup"}, {"helpIndexPB", "helpIndexWin_popup"},
     };
-    KeyCode escape = XKeysymToKeycode(app->display, XK_Escape);
-    for (const auto& c : cases) {
-        Widget item = priv->Item(c.item);
-        if (!item)
-            item = XtNameToWidget(win->Shell(), (std::string("*") + c.item).c_str());
-        ASSERT_NE(item, nullptr) << c.item;
-        XtCallCallbacks(item, XmNactivateCallback, nullptr);
-        Settle();
-        ASSERT_EQ(MappedShells(c.shell), 1) << c.shell;
-        Widget shell = XtNameToWidget(app->AppShell(), (std::string("*") + c.shell).c_str());
-        while (shell && !XtIsShell(shell))
-            shell = XtParent(shell);
-        ASSERT_NE(shell, nullptr) << c.shell;
-        XSetInputFocus(app->display, XtWindow(shell), RevertToPointerRoot, CurrentTime);
-        Settle();
-        XTestFakeKeyEvent(app->display, escape, True, 0);
-        XTestFakeKeyEvent(app->display, escape, False, 0);
-        Settle();
-        EXPECT_EQ(MappedShells(c.shell), 0) << c.shell << " stays after Escape";
-    }
+    for (const auto& c : cases)
+        EscapeCloses(c.item, c.shell);
+}
+
+// The same of the dialogs that open a folder and find a message.
+TEST_F(MainWinLookTest, EscapeClosesTheOpenAndFindDialogs)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    EscapeCloses("folderOpenPB", "openSelectWin");
+    EscapeCloses("msgFindPB", "msgFindWin");
+}
+
+// The same of the help window and the help index.
+TEST_F(MainWinLookTest, EscapeClosesTheHelpWindows)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    EscapeCloses("helpWindowPB", "helpWin_popup");
+    EscapeCloses("helpIndexPB", "helpIndexWin_popup");
 }
 
 // The long columns of the first start leave the date in the 760-pixel
@@ -245,7 +307,7 @@
 TEST_F(MainWinLookTest, ColumnsFitTheWindowOnTheFirstStart)
 {
     Start(LongSpool(4));
-    EXPECT_LE(ColumnsRight(), ViewWidth());
+    EXPECT_LE(ColumnsRight(), ViewWidth()) << ::testing::PrintToString(ColumnsShown());
     SaveScreenshot("mainShell-first-start");
 }
 
@@ -262,28 +324,30 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(win->FieldView()->ColumnCount()) + 4);
     win->UpdateColumns();
     Settle();
-    EXPECT_EQ(ListShown(), first);
+    ExpectSameLines(ListShown(), first);
 }
 
 TEST_F(MainWinLookTest, StoredColumnWidthsWin)
 {
     Start(LongSpool(4), "Quorvel*subjectColumnMaxWidth:\t0\n");
-    EXPECT_GT(ColumnsRight(), ViewWidth());
-}
-
-// The Open dialog is titled, its two choices say what they do and show
-// which is set, and its field starts empty each time; one message is "1 message"; the exit
-// question names the program.
-TEST_F(MainWinLookTest, OpenDialogTitlesAndTexts)
-{
-    Start(SpoolMsg(1, "a@example.org", "One"));
-    Write("Mail/first", SpoolMsg(2, "b@example.org", "Two"));
+    EXPECT_GT(ColumnsRight(), ViewWidth()) << ::testing::PrintToString(ColumnsShown());
+}
+
+// In the main window's icon name one message is "1 message".
+TEST_F(MainWinLookTest, IconNameCountsOneMessage)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
     char* iconName = nullptr;
     XtVaGetValues(win->Shell(), XmNiconName, &iconName, nullptr);
     std::string named = iconName ? iconName : "";
     EXPECT_NE(named.find("(1 message,"), std::string::npos) << named;
-    Run("folderOpenPB");
-    Widget shell = XtNameToWidget(app->AppShell(), "*openSelectWin");
+}
+
+// The Open dialog is titled, and its two choices say what they do.
+TEST_F(MainWinLookTest, OpenDialogTitlesAndTexts)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    Widget shell = OpenFolderDialog();
     ASSERT_NE(shell, nullptr);
     char* title = nullptr;
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
@@ -291,13 +355,35 @@
     EXPECT_EQ(ResourceText(XtNameToWidget(shell, "*openOnlyTB"), XmNlabelString), "Open only");
     EXPECT_EQ(ResourceText(XtNameToWidget(shell, "*openActTB"), XmNlabelString),
               "Open and make current");
-    // A set toggle stands out from the grey it sits on.
+}
+
+// The Open dialog's choices show which is set: a set toggle stands out
+// from the grey it sits on.
+TEST_F(MainWinLookTest, OpenDialogShowsTheSetChoice)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    Widget shell = OpenFolderDialog();
+    ASSERT_NE(shell, nullptr);
+    Widget toggle = XtNameToWidget(shell, "*openActTB");
+    ASSERT_NE(toggle, nullptr);
     Pixel select = 0, background = 0;
-    XtVaGetValues(XtNameToWidget(shell, "*openActTB"), XmNselectColor, &select, XmNbackground,
-                  &background, nullptr);
+    XtVaGetValues(toggle, XmNselectColor, &select, XmNbackground, &background, nullptr);
     EXPECT_NE(select, background);
+}
+
+// The Open dialog's field starts empty each time: when the dialog is new,
+// and again after a folder was opened by the name typed there.
+TEST_F(MainWinLookTest, OpenDialogFieldStartsEmpty)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    Write("Mail/first", SpoolMsg(2, "b@example.org", "Two"));
+    Widget shell = OpenFolderDialog();
+    ASSERT_NE(shell, nullptr);
     Widget field = XtNameToWidget(shell, "*selectText");
     ASSERT_NE(field, nullptr);
+    char* atFirst = XmTextGetString(field);
+    EXPECT_STREQ(atFirst, "") << "at the first opening";
+    XtFree(atFirst);
     XmTextSetString(field, const_cast<char*>("first"));
     Settle();
     SaveScreenshot("openSelectWin");
@@ -307,11 +393,13 @@
     char* left = XmTextGetString(field);
     EXPECT_STREQ(left, "");
     XtFree(left);
-
-    Widget exitPB = priv->Item("fileExitPB");
-    ASSERT_NE(exitPB, nullptr);
-    XtCallCallbacks(exitPB, XmNactivateCallback, nullptr);
-    Settle();
+}
+
+// The exit question names the program.
+TEST_F(MainWinLookTest, ExitQuestionNamesTheProgram)
+{
+    Start(SpoolMsg(1, "a@example.org", "One"));
+    Run("fileExitPB");
     Widget exitWin = XtNameToWidget(win->Shell(), "*exitWin");
     ASSERT_NE(exitWin, nullptr);
     EXPECT_EQ(ResourceText(exitWin, XmNmessageString), "Really exit Quorvel?");
